The adult gate tests leave several refusals unproved. The table row that claims to cover a kid profile with its own PIN uses a kid row that has no PIN, so that case never runs. Passes for a kid or for no profile never check that no unlock is stored. Also untested are items that are not adult when the current profile is a kid or locked, marking an unlock while the profile is absent or still loading, and having no PIN sheet installed. Please cover these cases, so that a regression in them fails a test.

The row named "kid, even with its PIN" passes `test::profileRow(true)`. That helper fills in the id, the kid flag and the stored adult column, and leaves `parentalPin` unset. The row therefore tests a kid who has no PIN, while its name promises the opposite. If the gate started asking a kid for an existing PIN, this row would probably still pass, because without a PIN there is nothing to verify.

I want both kids in the table, since each guards against a different mistake. A kid without a PIN could wrongly be asked to choose one, and a kid with a PIN could wrongly be asked to enter it. I keep the present input under the honest name "kid without a PIN" and give the old name to a row built by a small `kidWithPin` helper. The helper sets `parentalPin` to the placeholder text `pbkdf2$stored`. That text only has to be present, because the replaced sheet answers without comparing anything.

As an example, the present row hands the gate a profile with id `kid`, `isKid` true and no PIN, and expects a refusal with both lists of questions empty. The new row hands over the same profile with a PIN present and expects exactly the same. Its prepared answer is true, so a gate that did open the verify sheet would be told yes, and the row would fail on both the result and the recorded question.

The final check in the loop has a second gap. It compares visibility only when `tc.profile` is set and is not a kid, so for a kid or for no profile the stored state is never examined. Checking visibility there would prove little, because visibility is hidden for those profiles whatever is stored. I therefore read `adultUnlockedAtProvider` directly in an `else` branch and expect it to be empty. This applies to the existing "not adult" and "no profile" rows too, and it holds for them because neither leaves anything to unlock.

That branch gains most from rows whose `unlocked` flag is set although no grown-up is current. `markAdultUnlocked` is documented to do nothing for a kid or while no profile is known, so "no profile, marked unlocked" and "kid, marked unlocked" should both be refused with nothing stored. The two rows for items that are not adult cover the opposite risk, a gate that refuses too much. For a kid and for a locked grown-up the item passes and neither sheet opens. For the locked grown-up the existing comparison gives `tc.passes && tc.adult` as true and false, so it expects adult content to stay hidden.

The unlock test already marks a kid profile and finds nothing stored. I extend it with two other states that have no usable profile: loaded but empty, and still loading. For `ProfileValue::loading()` the sequence is to set it, mark, and expect no stored unlock and no visibility. Then profile `a` arrives, and adult content must still be hidden. At present the test stops after the kid, so a marking that was kept and later applied to the next profile would go unnoticed.

I deliberately do not call `passAdultGate` for an adult item while the profile is loading. The gate might refuse at once or might wait for the profile, and its contract does not settle which. A test that assumed one of the two could hang or fix a behaviour that nobody has decided. Marking has a clear rule for an unknown profile, so I limit the loading case to marking.

The missing sheet needs a test of its own, because it depends on the prompts and not on the profile. The contract of `PinPrompts` says that without a sheet nothing is unlocked, and `showPinPrompt` is documented to answer false in that case. I install an empty `PinPrompts{}` explicitly instead of relying on the provider's default, so the test states its own precondition. It runs once for a grown-up with a PIN and once for one without, since the two take different paths and each needs a different function of the sheet.

In that test I also check that an absent sheet does not block what never needs one. An item that is not adult passes, and after `markAdultUnlocked` an adult item passes as well. Without these two checks, a gate that refused everything as soon as no sheet was installed would look correct. The order matters: the check for an empty unlock has to come before the marking.

A further `Case` field for a missing sheet would be possible, but every row would then carry a value that only two of them use, and the direct call to `showPinPrompt` would not fit the loop. The opening comment speaks of "the other two" tests, which is no longer accurate with a fourth one, so I reword it. No existing expectation is loosened. What still has to be checked is that the gate tests for an empty `create` function before calling it; the documented contract suggests it probably does.

@@ -1,10 +1,11 @@
 /*
  * Drives passAdultGate against a container whose PIN sheets are replaced by coroutines with a
  * prepared answer, and checks when the caller gets through, which sheet is asked and what stays
- * unlocked. The table test makes one pass per container; the other two change the current profile
- * between passes or while a sheet is open. Asked is shared with the installed prompts, so a test
- * can still change the answer or read the recorded calls after installation. The current profile
- * comes from test::testProfile, and an unlock has to follow that value.
+ * unlocked. The table test makes one pass per container; two others change the current profile
+ * between passes or while a sheet is open, and one goes without a sheet. Asked is shared with the
+ * installed prompts, so a test can still change the answer or read the recorded calls after
+ * installation. The current profile comes from test::testProfile, and an unlock has to follow that
+ * value.
  */
 #include "state/adult/AdultGate.h"
 
@@ -51,6 +52,13 @@
     return p;
 }
 
+// test::profileRow(true) has no PIN; with one, a gate that forgot the kid flag would ask for it.
+db::Profile kidWithPin() {
+    db::Profile p = test::profileRow(true);
+    p.parentalPin = u"pbkdf2$stored"_s;
+    return p;
+}
+
 } // namespace
 
 TEST(AdultGate, OpensAtOnceAsksThePinOrHasOneChosenAndNeverOpensForAKid) {
@@ -64,7 +72,12 @@
     } const cases[] = {
         {"not adult", false, std::nullopt, false, true, true, {}, {}},
         {"no profile", true, std::nullopt, false, true, false, {}, {}},
-        {"kid, even with its PIN", true, test::profileRow(true), false, true, false, {}, {}},
+        {"not adult, for a kid", false, test::profileRow(true), false, true, true, {}, {}},
+        {"not adult, while locked", false, grownUp(u"grown"_s, true), false, true, true, {}, {}},
+        {"no profile, marked unlocked", true, std::nullopt, true, true, false, {}, {}},
+        {"kid without a PIN", true, test::profileRow(true), false, true, false, {}, {}},
+        {"kid, even with its PIN", true, kidWithPin(), false, true, false, {}, {}},
+        {"kid, marked unlocked", true, kidWithPin(), true, true, false, {}, {}},
         {"visible already", true, grownUp(u"grown"_s, true), true, false, true, {}, {}},
         {"right PIN", true, grownUp(u"grown"_s, true), false, true, true, {u"grown:enter_pin_adult"_s}, {}},
         {"wrong or cancelled", true, grownUp(u"grown"_s, true), false, false, false, {u"grown:enter_pin_adult"_s}, {}},
@@ -96,6 +109,9 @@
         // "wrong or cancelled" does not.
         if (tc.profile && !tc.profile->isKid) {
             EXPECT_EQ(c.read(adultVisibilityProvider) == AdultVisibility::visible, tc.passes && tc.adult);
+        } else {
+            // No grown-up is current: whatever was marked or answered, no unlock may be stored.
+            EXPECT_FALSE(c.read(adultUnlockedAtProvider).has_value());
         }
     }
 }
@@ -134,6 +150,35 @@
     markAdultUnlocked(c);
     EXPECT_FALSE(c.read(adultUnlockedAtProvider).has_value());
     EXPECT_FALSE(visible());
+
+    // Nor does a marking take hold while nobody is current or the profile is still loading: the
+    // profile that comes next is locked.
+    for (const auto& unknown : {test::ProfileValue::ofData(std::nullopt), test::ProfileValue::loading()}) {
+        c.set(test::testProfile, unknown);
+        markAdultUnlocked(c);
+        EXPECT_FALSE(c.read(adultUnlockedAtProvider).has_value());
+        EXPECT_FALSE(visible());
+        c.set(test::testProfile, test::ProfileValue::ofData(grownUp(u"a"_s, true)));
+        EXPECT_FALSE(visible());
+    }
+}
+
+TEST(AdultGate, WithoutASheetNothingIsUnlockedButWhatNeedsNoPinStillOpens) {
+    // With a PIN the gate needs the asking sheet, without one the choosing sheet; both are missing.
+    for (const bool withPin : {true, false}) {
+        SCOPED_TRACE(withPin ? "with a PIN" : "without a PIN");
+        test::CatalogueFixture f;
+        auto& c = f.fx.container;
+        c.set(test::testProfile, test::ProfileValue::ofData(grownUp(u"grown"_s, withPin)));
+        c.overrideValue(pinPromptsProvider, PinPrompts{});
+        EXPECT_FALSE(await(showPinPrompt(c, u"grown"_s, u"enter_pin_adult"_s)));
+        EXPECT_FALSE(await(passAdultGate(c, true)));
+        EXPECT_FALSE(c.read(adultUnlockedAtProvider).has_value());
+        // Neither an item that is not adult nor an unlock already in force needs the sheet.
+        EXPECT_TRUE(await(passAdultGate(c, false)));
+        markAdultUnlocked(c);
+        EXPECT_TRUE(await(passAdultGate(c, true)));
+    }
 }
 
 TEST(AdultGate, APinEnteredForOneProfileDoesNotUnlockTheProfileThatTookOverMeanwhile) {
